An XML document in UTF-16 without a byte order mark is refused when its root element comes first and has a name beginning above U+00FF, for example in Cyrillic or Chinese. Such documents should be read in either byte order, as those with Latin names are.

byteOrderByShape() recognises UTF-16 only when both of the first two characters have a zero high byte and a nonzero low byte. Its comment justifies this by saying that markup is ASCII. That holds for "<?" and "<!", but a document without a declaration may begin directly with its root element, and an XML name may begin with a letter of almost any script. For "<" followed by U+0416, the UTF-16LE bytes are 3C 00 16 04. The little-endian condition fails because the byte at offset 3 is 04, and the big-endian condition fails because the byte at offset 0 is not zero. The function finds no order, so the text is probably taken for UTF-8 and then refused because of the NUL at offset 1.

I keep the two existing conditions first, so every head that they recognise gets the same answer as before. After them I accept a weaker shape: the first unit must be exactly '<', and the high byte of the second unit must not be zero. The bytes 3C 00 16 04 then give LittleEndian, and 00 3C 04 16 gives BigEndian. Requiring '<' matters because the second unit no longer supplies a zero byte as evidence, and '<' is what an XML document starts with.

It would be simpler to accept 3C 00 whatever follows, but then the UTF-32LE form of '<', 3C 00 00 00, would pass for UTF-16. Testing the high byte of the second unit keeps that head unrecognised. The test also handles U+0100, whose low byte is zero, and names that begin with a surrogate pair, because the high byte is nonzero in both cases. Heads shorter than four bytes still give no order.

The cost is that a damaged 8-bit text with a NUL directly behind its first '<', such as 3C 00 61 62, is now taken for UTF-16LE. TextReader refuses a NUL in any case, so no document that is read today changes its meaning, though such damaged input may now be accepted or refused for another reason. Tests should read a root element named with U+0416 in both byte orders, cover U+0100, and check that 3C 00 00 00 is still refused.

@@ -21,7 +21,9 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-/// UTF-16 without a mark shows in its first two characters: markup is ASCII.
+/// UTF-16 without a mark shows in its first two characters: either both are below U+0100, as in
+/// "<?", or the first is '<' and the second begins the name of the root element, which may be in
+/// any script.
 std::optional<ByteOrder> byteOrderByShape(std::string_view head) {
     if (head.size() < 4)
         return std::nullopt;
@@ -30,6 +32,13 @@
     if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
         return ByteOrder::LittleEndian;
     if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return ByteOrder::BigEndian;
+    // A name that begins above U+00FF has a high byte that is not zero: '<' and U+0416 in UTF-16LE
+    // are 3C 00 16 04. The '<' must then fill the first unit by itself. UTF-8 is not mistaken for
+    // this, because a text holds no NUL, nor is UTF-32LE, where '<' is 3C 00 00 00.
+    if (head[0] == '<' && isZero(1) && !isZero(3))
+        return ByteOrder::LittleEndian;
+    if (isZero(0) && head[1] == '<' && !isZero(2))
         return ByteOrder::BigEndian;
     return std::nullopt;
 }
